The platform benchmarks repeat things that have to agree. The step handshake is spread over the window class, a free waiting function and the worker's loop, which all touch a public flag. The number of round trips is worked out twice for the results, and the full-HD rectangle is written out for both the window and its picture. Changing one copy and missing another would hang a run or measure the wrong thing without warning. Each of these should be stated once, with the handshake's flag private to its window. What is measured and reported must stay the same.

The step handshake has three parts today. StepWindow owns the atomic busy, and OnStepDone lowers it and notifies. The worker's loop in the round-trip benchmark raises busy and posts WM_STEP_DONE. The free function WaitUntilReleased takes the atomic by reference, polls it and then sleeps on it. Because busy is public, nothing but convention keeps these parts in step.

The order matters. The flag has to go up before the message is posted. If the post came first, the handler could lower the flag before the worker raised it, and the worker would then wait for a release that had already happened. That rule belongs in the class that owns the flag, not in the body of a benchmark. So I want StepWindow to offer one operation, PostStepAndWait, that raises the flag, posts and waits. The flag, the handler, the waiting and SpinPolls then become private to the class.

The waiting itself can be simpler. After its polling loop, WaitUntilReleased runs a while loop that loads the flag and calls busy.wait(1, ...) for as long as the flag is not 0. The standard already defines atomic wait as a loop: it compares the value with the one passed in, returns when they differ and blocks again after a spurious wake-up. The flag only ever holds 0 or 1, and only the waiting worker raises it, so a return from wait(1) means that the flag is 0. A single wait call is enough.

Two cases show that the result is the same. If the handler lowers the flag while the worker is at its 500th poll, the polling loop sees 0 and returns, both now and afterwards. If the flag is still 1 after 2000 polls, the present code loads 1, enters wait(1), wakes when the handler notifies, loads 0 and leaves. The new code goes straight into wait(1) and returns when it finds 0. If the release falls between the last poll and the wait, wait finds 0 at once and does not block, so no wake-up can be lost.

I keep std::atomic<int>, although bool would describe the flag better. How a standard library implements waiting may depend on the size of the atomic, and an int is probably the case it can hand directly to the operating system. Changing the type could therefore change the cost that this benchmark measures. For the same reason I keep the 2000 polls, the memory orders and the notify_one call. The one difference in the worker's path is that the extra loads around the sleep go away, which should be negligible beside a thread wake-up.

PostStepAndWait has a condition that its comment should state: it must not run on the user-interface thread. That thread has to handle the posted message, so it would wait for itself. The benchmark calls it from the worker while the main thread processes events, which is the correct arrangement. PostMessage may be called from any thread, so calling it from inside a member function on the worker is as safe as calling it on window from the lambda. The comment also says one worker at a time, because a single flag cannot tell two waiting threads apart.

The second repetition is in the results. SetItemsProcessed receives state.iterations() * RoundTripsPerBatch, and the round_trip counter computes the same product again in double. I would compute roundTrips once and pass it to both. With 10 iterations and 2000 round trips per batch, both receive 20000 under the present lines and under the new ones. Multiplying as integers and converting afterwards gives the same double for any count below 2 to the power 53, far more than a run can reach. I use auto for the variable because the type that iterations() returns belongs to the benchmark library.

The third repetition is CRect(0, 0, 1920, 1080), which sizes the window in Create and is filled in OnPaint. If only one of them changed, the picture would no longer cover the surface being copied, and nothing would report it. One constant, FullHdRect, serves both. CRect has a constexpr constructor, so the constant can stand with the others, and both calls already take the rectangle by const reference.

I leave the done flag and WM_BATCH_DONE alone. They look like the step handshake, but they do a different job: they end the event loop after a batch, and that exchange is written in just one place. Folding them into StepWindow would mix the end of a batch with the step being measured.

There is no separate test to write for a benchmark. What should be checked is that both benchmarks still run to completion, that items per second and round_trip remain reciprocal, and that the benchmark names and units are unchanged. A mistake in the handshake would most likely show up as a run that never ends.

@@ -20,30 +20,45 @@
 constexpr UINT WM_STEP_DONE = WM_USER + 5;
 constexpr UINT WM_BATCH_DONE = WM_USER + 6;  // wakes the user-interface thread after a batch
 constexpr int RoundTripsPerBatch = 2000;
-// The worker spins this many polls before it sleeps on the flag.
-constexpr int SpinPolls = 2000;
+// The surface whose copy is measured: the window has this size and its picture fills it.
+constexpr CRect FullHdRect(0, 0, 1920, 1080);
 
 // The step handshake: the worker raises the flag and posts; the handler lowers it.
 class StepWindow : public CWnd
 {
 public:
     StepWindow() { MapMessage(WM_STEP_DONE, &StepWindow::OnStepDone); }
+
+    // One round trip: returns once the user-interface thread has handled the post. For one
+    // worker at a time, never the user-interface thread, which would wait for itself.
+    void PostStepAndWait()
+    {
+        busy_.store(1, std::memory_order_release);  // before the post, which lowers it
+        PostMessage(WM_STEP_DONE, 0, 0);
+        WaitUntilReleased();
+    }
+
+private:
+    // The worker spins this many polls before it sleeps on the flag.
+    static constexpr int SpinPolls = 2000;
+
     LRESULT OnStepDone(WPARAM, LPARAM)
     {
-        busy.store(0, std::memory_order_release);
-        busy.notify_one();
+        busy_.store(0, std::memory_order_release);
+        busy_.notify_one();
         return 0;
     }
-    std::atomic<int> busy{0};
+
+    void WaitUntilReleased() const
+    {
+        for (int i = 0; i < SpinPolls; ++i) {
+            if (busy_.load(std::memory_order_acquire) == 0) return;
+        }
+        busy_.wait(1, std::memory_order_acquire);  // returns only when the flag is no longer 1
+    }
+
+    std::atomic<int> busy_{0};  // 1 from the worker's post until the handler has run
 };
-
-void WaitUntilReleased(std::atomic<int>& busy)
-{
-    for (int i = 0; i < SpinPolls; ++i) {
-        if (busy.load(std::memory_order_acquire) == 0) return;
-    }
-    while (busy.load(std::memory_order_acquire) != 0) busy.wait(1, std::memory_order_acquire);
-}
 
 void BM_PostAndReleaseRoundTrip(benchmark::State& state)
 {
@@ -52,20 +67,17 @@
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            for (int i = 0; i < RoundTripsPerBatch; ++i) {
-                window.busy.store(1, std::memory_order_release);
-                window.PostMessage(WM_STEP_DONE, 0, 0);
-                WaitUntilReleased(window.busy);
-            }
+            for (int i = 0; i < RoundTripsPerBatch; ++i) window.PostStepAndWait();
             done = true;
             window.PostMessage(WM_BATCH_DONE, 0, 0);
         });
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         worker.join();
     }
-    state.SetItemsProcessed(state.iterations() * RoundTripsPerBatch);
-    state.counters["round_trip"] = benchmark::Counter(double(state.iterations()) * RoundTripsPerBatch,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto roundTrips = state.iterations() * RoundTripsPerBatch;
+    state.SetItemsProcessed(roundTrips);
+    state.counters["round_trip"] =
+        benchmark::Counter(double(roundTrips), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A custom-drawn window whose surface was painted once: each repaint only copies it.
@@ -75,7 +87,7 @@
     void OnPaint() override
     {
         CPaintDC dc(this);
-        dc.FillSolidRect(CRect(0, 0, 1920, 1080), RGB(255, 255, 224));
+        dc.FillSolidRect(FullHdRect, RGB(255, 255, 224));
     }
 };
 
@@ -85,7 +97,7 @@
     // shown after the first one several times slower, which would measure the platform.
     static SurfaceWindow window;
     if (!window.GetSafeHwnd()) {
-        window.Create(nullptr, "surface", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 1920, 1080), nullptr, 0);
+        window.Create(nullptr, "surface", WS_OVERLAPPED | WS_VISIBLE, FullHdRect, nullptr, 0);
         QCoreApplication::processEvents();
         window.GetWidget()->repaint();  // the first paint draws the surface
     }
